On the practice set-up screen, the defaults are applied only at the first opening of a run. After that, a player who has changed a row must step it back by hand and remember what the default was. Pressing Ok on the level, lives, speed, shot or spell row should return that row to its default: the player default from the settings while that option is on, otherwise the built-in starting value. While such a row differs from its default, its help should say so and name the value. The section row has no such default and stays as it is.

The constructor of cMenu_TitlePractice copies four settings into g_PracticeChoices when firstUse is set and kSettingPlayerDefault is not 0: the level, the speed, the shot type and the spell. It then clears firstUse in either case. The choices are global and survive the screen, so the defaults get one chance per run. Once a row has been changed, nothing in this screen can bring its default back except stepping with left and right.

The Ok key has room for this. UpdateChoosing reads hold[kActionOk] only when the cursor is on kRowStart, and on the other rows the press is dropped. Giving it a meaning on the value rows takes nothing away from the player and needs no new key. It also keeps the reset local to the row under the cursor, which is how every other change on this screen works.

The alternative that the code suggests most directly is to set firstUse again, so that the next opening reapplies the defaults. I reject it for two reasons. It would overwrite all four settings-backed rows at once, and it would do nothing when the player default option is off. It would also leave the lives alone, because the constructor never writes them. A reset per row is more precise and takes effect on the spot.

First I need a single answer to what the default is. I take a fresh PracticeChoices, whose built-in values are 2 lives and 0 for the level, speed, shot and spell, and lay the player defaults over it when the option is on. The copying of the four settings moves into ApplyPlayerDefaults, which the constructor also calls. The first opening and the reset therefore cannot drift apart on which settings count.

The constructor must keep its exact behaviour. Today, with the option off, it leaves the existing choices untouched instead of restoring the built-in ones. For that reason it calls ApplyPlayerDefaults on g_PracticeChoices directly and does not assign the result of DefaultChoices. The section and the lives are not touched by that step either, just as now.

The level needs care, because the stored player default can be Extra, which has no practice. The constructor already turns any level outside 0..2 into 0. The reset has to apply the same rule, or Ok could put level 3 into the choices and the screen would offer a difficulty that the stepping never reaches. I move that rule into LimitLevel and use it both in the constructor and in DefaultChoices, so the default that is shown and the default that is applied are both playable.

A level reset also has the side effect that a level step has: the new level may offer fewer sections. The present code looks up the count after a successful MoveCursor and lowers c.section if it is too high. I put that into LimitSection and call it from the constructor, from the level step and from the reset. In the constructor the lower clamp to 1 still comes first, so a count of 0 still ends with section 0.

Suppose the player default option is on with level 2 stored, the player is on level 0 with section 5, and level 2 offers 3 sections. Under the present lines, Ok on the level row changes nothing, and level 0 and section 5 stay. Under the new lines the same press sets the level to 2 and lowers the section to 3, which is what stepping there with the right key gives. If the stored level is 3 instead, the default resolves to 0. The row then already matches it, and the press has no effect.

The lives row shows the plain case. With 7 lives chosen, Ok does nothing today, and the player needs five steps to the left to get back to 2. With the change, one press sets the lives to 2. The settings play no part here, since ApplyPlayerDefaults does not write the lives, so the result is the same with the option on or off.

I leave the section row out on purpose. The settings lines that the constructor reads contain no section, and the section is the thing the player comes to this screen to pick, so a default for it would mean little. There is also a layout reason: its second help line already tells the player that unplayed stages cannot be chosen, and a reset hint would have to replace that. ResettableValue returns null for that row and for Start, so neither takes part.

The player has to learn about the key somewhere, and the help is the natural place. The five rows concerned have an empty second help line, so the hint goes there and names the value that Ok would restore. The third line is free as well, but DrawMenuHelp puts it at y 555 while DrawMenuSeparators(60) draws its lower line at y 560, so text there would collide with the separator. The hint appears only while the row differs from its default. A row at its default therefore keeps the help it has now, and the hint never offers a press that does nothing.

To name the value, the hint needs the same text that the value column prints. Draw currently builds a local array of labels from the current choices, plus a small buffer for the lives. I turn that into ValueText, which takes any set of choices and a row, and use it for both the column and the hint. The column keeps its order, its positions and its labels. The lives still need a buffer that the caller owns, because the number is formatted on the spot.

For the sound, I request kSeStep when a reset really changes the row, the same effect that Cancel uses. A press on a row already at its default stays silent, as does a press on the section row. On Start, the branch still sets leaving, begins the transition and requests kSeStart as before. Ok counts only when its hold counter is 1, so holding the key does not repeat the reset.

A test should put the cursor on each of the five rows with a changed value, press Ok, and expect the default with the option both on and off. It should also check that a stored Extra level resolves to 0, that a level reset lowers the section, and that Ok on the section row changes nothing and does not set leaving. On the drawing side, the hint should be present for a changed row and absent once the row is back at its default. A first opening with the option off should still leave preset choices as they are.

@@ -2,7 +2,8 @@
  * Builds the practice set-up screen. Its choices live in the global g_PracticeChoices rather than
  * in the screen, so closing and reopening keeps them. The constructor applies the player defaults
  * once per run, then pulls the level and section back into range. UpdateChoosing edits the row
- * under the cursor; choosing Start sets leaving and begins a transition. Once that transition is
+ * under the cursor, and Ok puts a level, lives, speed, shot or spell row back to its default;
+ * choosing Start sets leaving and begins a transition. Once that transition is
  * done, Update builds a MenuGameStart from the choices and hands it to the game control.
  */
 #include "menus/menu_title_practice.h"
@@ -53,6 +54,75 @@
     return cPlayData::GetInstance().GetPracticeStageCount();
 }
 
+// A level outside Easy..Lunatic (Extra from the player defaults) has no practice.
+void LimitLevel(PracticeChoices& c) {
+    if (c.level < 0 || c.level > 2) c.level = 0;
+}
+
+// Lowers the section to the last one offered for the chosen level.
+void LimitSection(PracticeChoices& c) {
+    const int count = PracticeStageCount(c.level);
+    if (c.section > count) c.section = count;
+}
+
+// Writes the player defaults over the choices they cover; nothing while the setting is off.
+void ApplyPlayerDefaults(PracticeChoices& c) {
+    const cSystemConf& conf = cSystemConf::GetInstance();
+    if (conf.values[kSettingPlayerDefault] == 0) return;
+    c.level = conf.values[kSettingGameLevel];
+    c.speedCode = conf.values[kSettingSpeed];
+    c.shotType = conf.values[kSettingShotType];
+    c.spellType = conf.values[kSettingSpell];
+}
+
+// The built-in choices under the player defaults, with a level that has a practice.
+PracticeChoices DefaultChoices() {
+    PracticeChoices defaults;
+    ApplyPlayerDefaults(defaults);
+    LimitLevel(defaults);
+    return defaults;
+}
+
+// The choice that Ok resets on a row; null for the section and Start rows.
+int PracticeChoices::*ResettableValue(int row) {
+    if (row == cMenu_TitlePractice::kRowLevel) return &PracticeChoices::level;
+    for (const PlainRow& r : kPlainRows) {
+        if (r.row == row) return r.value;
+    }
+    return nullptr;
+}
+
+// Whether Ok on the row would change it.
+bool DiffersFromDefault(int row) {
+    int PracticeChoices::*const value = ResettableValue(row);
+    return value != nullptr && g_PracticeChoices.*value != DefaultChoices().*value;
+}
+
+// Puts the row back to its default. Whether the value changed.
+bool ResetRow(int row) {
+    if (!DiffersFromDefault(row)) return false;
+    int PracticeChoices::*const value = ResettableValue(row);
+    g_PracticeChoices.*value = DefaultChoices().*value;
+    // The default level may offer fewer sections, as after a step to it.
+    if (row == cMenu_TitlePractice::kRowLevel) LimitSection(g_PracticeChoices);
+    return true;
+}
+
+// The text of a row's value; the lives are printed into number.
+const char* ValueText(const PracticeChoices& c, int row, char (&number)[16]) {
+    switch (row) {
+        case cMenu_TitlePractice::kRowSection: return SectionLabel(c.section);
+        case cMenu_TitlePractice::kRowLevel: return LevelLabel(c.level);
+        case cMenu_TitlePractice::kRowLives:
+            std::snprintf(number, sizeof number, "%d", c.lives);
+            return number;
+        case cMenu_TitlePractice::kRowSpeed: return SpeedLabel(c.speedCode);
+        case cMenu_TitlePractice::kRowShot: return ShotLabel(c.shotType);
+        case cMenu_TitlePractice::kRowSpell: return SpellLabel(c.spellType);
+        default: return "";
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<cMenuTask> MakeMenuTitlePractice() {
@@ -61,25 +131,17 @@
 
 cMenu_TitlePractice::cMenu_TitlePractice() {
     PracticeChoices& c = g_PracticeChoices;
-    // firstUse is cleared even when the defaults setting is off, so the defaults are never applied
-    // later in the run.
+    // firstUse is cleared even when the defaults setting is off, so no later opening applies the
+    // defaults; from then on only Ok brings them back, one row at a time.
     if (c.firstUse) {
-        const cSystemConf& conf = cSystemConf::GetInstance();
-        if (conf.values[kSettingPlayerDefault] != 0) {
-            c.level = conf.values[kSettingGameLevel];
-            c.speedCode = conf.values[kSettingSpeed];
-            c.shotType = conf.values[kSettingShotType];
-            c.spellType = conf.values[kSettingSpell];
-        }
+        ApplyPlayerDefaults(c);
         c.firstUse = 0;
     }
-    // A level outside Easy..Lunatic (Extra from the player defaults) has no practice.
-    if (c.level < 0 || c.level > 2) c.level = 0;
+    LimitLevel(c);
     // The reached sections may have changed since the last opening.
-    const int count = PracticeStageCount(c.level);
     // With a count of 0 the section ends at 0, because the upper clamp runs last.
     if (c.section < 1) c.section = 1;
-    if (c.section > count) c.section = count;
+    LimitSection(c);
 }
 
 bool cMenu_TitlePractice::Update() {
@@ -106,10 +168,7 @@
         case kRowLevel:
             // A level change only lowers the section: section 5 on a level with 3 reached sections
             // becomes 3.
-            if (MoveCursor(left, right, 2, c.level, 0, 1)) {
-                const int count = PracticeStageCount(c.level);
-                if (count < c.section) c.section = count;
-            }
+            if (MoveCursor(left, right, 2, c.level, 0, 1)) LimitSection(c);
             break;
         default:
             // The Start row matches no entry here, so left and right do nothing on it.
@@ -119,11 +178,15 @@
             break;
     }
     cSoundSystem& sound = cSoundSystem::GetInstance();
-    // Ok acts only on the Start row; the other rows change by left and right alone.
-    if (cursor == kRowStart && hold[kActionOk] == 1) {
-        leaving = 1;
-        cScreenSystem::GetInstance().StartTransitionDown(true);
-        sound.RequestSe(kSeStart);
+    // Ok starts on the Start row and resets the others to their default; the section row has none.
+    if (hold[kActionOk] == 1) {
+        if (cursor == kRowStart) {
+            leaving = 1;
+            cScreenSystem::GetInstance().StartTransitionDown(true);
+            sound.RequestSe(kSeStart);
+        } else if (ResetRow(cursor)) {
+            sound.RequestSe(kSeStep);
+        }
     }
     if (hold[kActionCancel] == 1) {
         g_pMenuMgr->RequestPop();
@@ -159,18 +222,14 @@
     const FontHandle title = fonts.Get(12);
     const FontHandle text = fonts.Get(10);
     DrawMenuText(200, 20, "Practice", title);
-    // Listed in row order 0..5, so labels[i] sits beside values[i].
+    // Listed in row order 0..5, so labels[i] sits beside the value of row i.
     const char* const labels[] = {"Session.", "Difficulty.", "Remain.",
                                   "Speed.",   "Shot.",       "Spell."};
     for (int i = 0; i < 6; ++i) DrawMenuText(200, 160 + 40 * i, labels[i], text);
     DrawMenuText(340, 400, "- Start -", text);
 
-    char lives[16];
-    std::snprintf(lives, sizeof lives, "%d", c.lives);
-    const char* const values[] = {
-        SectionLabel(c.section), LevelLabel(c.level),   lives,
-        SpeedLabel(c.speedCode), ShotLabel(c.shotType), SpellLabel(c.spellType)};
-    for (int i = 0; i < 6; ++i) DrawMenuText(450, 160 + 40 * i, values[i], text);
+    char number[16];
+    for (int i = 0; i < 6; ++i) DrawMenuText(450, 160 + 40 * i, ValueText(c, i, number), text);
 
     static const char* const help[7][2] = {
         {"練習するステージを選択します。", "未プレイのステージは選択出来ません。"},
@@ -183,5 +242,14 @@
     };
     // Clamps the index to the help table's seven rows.
     const int row = cursor >= 0 && cursor <= kRowStart ? cursor : 0;
-    DrawMenuHelp(help[row][0], help[row][1], "");
-}
+    // A row away from its default names the value that Ok restores; the second line of every row
+    // that can be reset is free for it.
+    const char* second = help[row][1];
+    char resetHint[128];
+    if (DiffersFromDefault(row)) {
+        std::snprintf(resetHint, sizeof resetHint, "決定キーで初期値「%s」に戻します。",
+                      ValueText(DefaultChoices(), row, number));
+        second = resetHint;
+    }
+    DrawMenuHelp(help[row][0], second, "");
+}
